Disconnecting a phone from the host's command line runs through two separate copies of the "call the module, then print ok or failed" step: one for phones announced with a record and one for BREW phones. The two wordings can drift apart, and the choice between the two kinds of phone is spread over the command handler. Please keep the outcome message and that choice in one place each, with unchanged output.

Today `withRecord` calls an export on the copy of a ready phone's record and prints the label, the serial and ": ok" or ": failed". `disconnectBrewPhone` does the same with a record it fills itself, and it spells the message out again with "disconnect " written into the text. Both kinds of phone are meant to read alike to the user, yet nothing ties the two messages together. A change to the wording in one place would leave the other behind.

The second awkwardness is the `bool` that `disconnectBrewPhone` returns. It does not say whether the disconnect worked; it says whether the serial belonged to a BREW phone at all, so a failed call still returns `true`. The "disconnect" branch of the command handler has to know this and fall back to `withRecord` on `false`. A reader can easily take `if (!disconnectBrewPhone(serial))` for error handling. I want one `disconnect` function that makes the choice openly, so that the command branch only names the action.

I put the shared step in `callAndReport`, which takes a record, the serial, the label and the export. `withRecord` keeps its lookup and its "no ready phone" message, then hands over its copy. Filling the BREW record becomes `brewRecord`, which has no side effects. I considered teaching `withRecord` to look in the BREW store as well, but the ready, begin and end commands also go through it. They would then start acting on BREW phones, which is a change of behaviour and not a cleanup. The store check therefore belongs in `disconnect` alone.

Suppose the BREW store holds the IMEI "A100" and the user types "disconnect A100". Under the present lines `disconnectBrewPhone` finds it, calls `m_api.disconnectDevice` and prints "disconnect A100: ok" when the result is 0. Under the new lines `disconnect` finds it in the same map, `brewRecord` fills `serialno` with the same characters, and `callAndReport` builds the same text. For a serial "B200" that is in neither place, the present code gets `false` and `withRecord` prints "no ready phone with serial B200". The new `else` branch reaches the same call and the same message.

The edge cases carry over. A null `m_brew` still means that only announced phones are considered, and a BREW phone still wins when a serial is known in both places. The copy loop still stops one element short of the end of `serialno`, so the zeroed record stays terminated. The export still receives a local record, never the one kept in `g_phones`. A test should pin down the exact printed line for a BREW phone and for an announced phone, each with a zero and a non-zero result, plus the line for an unknown serial. It should also check that "ready" with a BREW IMEI still reports no ready phone.

@@ -120,7 +120,13 @@
             message(std::string("no ready phone with serial ") + serial);
             return;
         }
-        int32_t ret = call(&*copy);
+        callAndReport(*copy, serial, what, call);
+    }
+
+    // Hands record to one export and says how the call went.
+    void callAndReport(DeviceRecord& record, const std::string& serial, const char* what,
+                       RecordCall call) {
+        int32_t ret = call(&record);
         message(std::string(what) + " " + serial + (ret == 0 ? ": ok" : ": failed"));
     }
 
@@ -168,9 +174,7 @@
                 }
             }
         } else if (verb == "disconnect") {
-            if (!disconnectBrewPhone(serial)) {
-                withRecord(serial, "disconnect", m_api.disconnectDevice);
-            }
+            disconnect(serial);
         } else if (verb == "ready") {
             withRecord(serial, "ready to sync", m_api.deviceReadyToSync);
         } else if (verb == "begin") {
@@ -185,17 +189,23 @@
 
     // A BREW phone is never announced with a record: the module knows it by
     // its IMEI, so the disconnect goes out on a record that carries only that.
-    bool disconnectBrewPhone(const std::string& imei) {
-        if (m_brew == nullptr || m_brew->phones().count(imei) == 0) {
-            return false;
-        }
+    static DeviceRecord brewRecord(const std::string& imei) {
         DeviceRecord record{};
         for (size_t i = 0; i < imei.size() && i + 1 < std::size(record.serialno); ++i) {
             record.serialno[i] = static_cast<unsigned char>(imei[i]);
         }
-        int32_t ret = m_api.disconnectDevice(&record);
-        message("disconnect " + imei + (ret == 0 ? ": ok" : ": failed"));
-        return true;
+        return record;
+    }
+
+    // Disconnects the phone known by serial: a BREW phone by its IMEI, any
+    // other on the record it was announced with.
+    void disconnect(const std::string& serial) {
+        if (m_brew != nullptr && m_brew->phones().count(serial) != 0) {
+            DeviceRecord record = brewRecord(serial);
+            callAndReport(record, serial, "disconnect", m_api.disconnectDevice);
+        } else {
+            withRecord(serial, "disconnect", m_api.disconnectDevice);
+        }
     }
 
     // BREW phones come and go in the detected-device store.
